When a path cannot be opened, the reason given for it can be wrong. A folder without read permission is reported as "cannot be read: Permission denied", although fixing the permission would not help. A loop of symbolic links is called "not a plain file" even where links are followed, and the system's error is lost. A signal that arrives during the open makes a good file look unreadable. The size text can also say "1 bytes". The reason should be what is actually wrong in these cases, for reads and probes alike, because users act on those words.

`OpenPlainFile` decides what a failed open means from `errno` alone. ENOENT and ENOTDIR become `Missing`, ELOOP, ENXIO and EISDIR become `NotPlain`, and any other number becomes `Unreadable` with `error` set. That works when the number identifies the kind of file, but several numbers do not, and the result is then a reason that sends the user in the wrong direction.

EACCES is the clearest case. The kernel checks permission before it hands out a descriptor, so a folder, a FIFO or a device that this user may not read fails in the open and never reaches the `S_ISREG` test after `fstat`. Take a folder with mode 000, opened by an ordinary user. Under the present lines the open fails with EACCES, the result is `Unreadable`, and the message reads "cannot be read: Permission denied". If the user grants the permission, the next attempt opens the folder, and `fstat` then makes it `NotPlain`. The first message asked for a repair that could never have worked.

ELOOP is wrong in the opposite direction. The comment above the flags justifies `NotPlain` with `O_NOFOLLOW`, but that flag is set only for `LinkUse::Refuse`. The settings import and the macro reads use `LinkUse::Follow`, and there ELOOP means that the links never arrive at a file. With two links that point at each other, the present lines return `NotPlain` and leave `error` at 0, so the system's explanation is gone. The declared meaning of `NotPlain` includes a link only where links are refused, so this result also departs from the contract.

Extending the list of numbers cannot fix EACCES, because a plain file without read permission fails with the same number and must stay `Unreadable`. Testing `links` next to ELOOP would repair the simple loop, but with links refused ELOOP can also come from a loop among the folders on the way, and then nothing is known about the last name. What is missing is the kind of the thing at the path, so I ask for it directly: after a failed open that is not `Missing`, `stat` looks the path up, or `lstat` when links are refused.

One rule then covers these cases. If the lookup succeeds and finds something other than a regular file, the result is `NotPlain`. Otherwise it is `Unreadable` with the number from the open. `stat` needs no read permission on the file itself, only search permission on the folders leading to it, so the folder with mode 000 now gives `NotPlain` and `error` 0, worded "is not a plain file". For the two links that point at each other under `Follow`, `stat` fails as the open did, so the result is `Unreadable` with ELOOP in `error`, and the text can carry the system's words for a link loop.

With links refused, `lstat` sees the final link itself, which is not a regular file, so a refused link stays `NotPlain` as the flags comment promises. A socket still fails with ENXIO and is still `NotPlain`, now because the lookup finds a socket. ENOENT and ENOTDIR are tested before the lookup, so a missing file and a dangling followed link remain `Missing`. If the lookup itself is refused, for instance because a folder on the way cannot be searched, nothing is known about the kind and the error from the open is the honest answer.

I considered calling `stat` before the open and rejected it, because the file could then change between the check and the use. The lookup afterwards has no such power. It runs only once the open has failed, and it can return only `NotPlain` or `Unreadable`, never `Read`. If something replaces the path in that short interval, the worst outcome is a less fitting reason for a file that is refused anyway. The failing number is passed by value before the lookup runs, so a failing `stat` cannot overwrite it.

The third cause is a signal. An open on a slow or network file system can fail with EINTR, and today that falls through to `Unreadable` although nothing is wrong with the file. `WriteAll` is already declared to go on after interruptions, so I repeat the open while it fails with EINTR. `fd` holds no descriptor at that point, so `Reset` closes nothing and `errno` is still the open's own when it is classified.

The last fault is in the words themselves. For a limit of 1, neither the MiB nor the KiB branch applies, and the text becomes "is larger than 1 bytes". I choose "byte" for exactly that value. A limit of 1500 still gives "1500 bytes", and the MiB and KiB branches are untouched.

Callers will notice two shifts between results: an unreadable non-file moves from `Unreadable` to `NotPlain`, and a followed link loop moves from `NotPlain` to `Unreadable`. No signature changes. Any caller that treats those two results differently, beyond the wording, should still be checked. Since read and probe share `OpenPlainFile`, they stay in agreement.

Tests should pin a folder with mode 000 as `NotPlain` with error 0, skipped when run as root, because root passes the permission check. A plain file with mode 000 should stay `Unreadable` with EACCES, under the same condition. A link loop should give `Unreadable` with ELOOP under `Follow` and `NotPlain` under `Refuse`, through both the read and the probe. One text check with limit 1 covers the singular. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Opens a path without blocking, then uses fstat on the opened descriptor to check that it is a
  * plain file within the size limit, and either reads it or only reports what it found.
+ * When the open fails, the path is looked up to tell something that is not a plain file from a
+ * plain file that cannot be opened; that lookup only chooses the reason and never lets a file pass.
  * ReadPlainFile and ProbePlainFile share OpenPlainFile, so a probe classifies a path exactly as a
  * read would. The text functions turn a result, an error number and the limit into the words a
  * message puts after a file name.
@@ -19,20 +21,46 @@
 
 namespace {
 
+// Opens `path` with `flags`, going on after interruptions. -1 on an error (errno set).
+int OpenUninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `path` names something other than a plain file. With links refused, a final symbolic
+// link counts as such a thing itself. False also when the path cannot be looked up.
+bool IsKnownNotPlain(const std::string& path, LinkUse links) {
+  struct stat st {};
+  const int looked = links == LinkUse::Refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  return looked == 0 && !S_ISREG(st.st_mode);
+}
+
+// The result for a `path` whose open failed with the error number `cause`.
+// `error` receives `cause` if the result is Unreadable and is left alone otherwise.
+PlainFileRead ClassifyOpenFailure(const std::string& path, LinkUse links, int cause, int& error) {
+  if (cause == ENOENT || cause == ENOTDIR) return PlainFileRead::Missing;
+  // The error number alone does not tell the kind of file: EACCES comes from a locked folder as
+  // well as from a locked plain file, and only the latter is helped by a change of permissions.
+  if (IsKnownNotPlain(path, links)) return PlainFileRead::NotPlain;
+  // What remains is a plain file that does not open, or a path that leads nowhere, such as a
+  // loop of symbolic links; the system's own reason says most about either.
+  error = cause;
+  return PlainFileRead::Unreadable;
+}
+
 // Opens `path` as ReadPlainFile reads it; `fd` is left closed unless the result is Read.
 // `error` receives errno of an Unreadable file, else 0.
 PlainFileRead OpenPlainFile(const std::string& path, std::size_t limit, LinkUse links, UniqueFd& fd, int& error) {
-  // O_NONBLOCK keeps the open from stalling on a FIFO; with links refused, O_NOFOLLOW makes a
-  // final symbolic link fail with ELOOP, which is classed NotPlain below.
+  // O_NONBLOCK keeps the open from stalling on a FIFO; with links refused, O_NOFOLLOW makes the
+  // open of a final symbolic link fail, and ClassifyOpenFailure then finds the link itself and
+  // classes it NotPlain.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == LinkUse::Refuse ? O_NOFOLLOW : 0);
   error = 0;
-  fd.Reset(::open(path.c_str(), flags));
-  if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) return PlainFileRead::Missing;
-    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return PlainFileRead::NotPlain;
-    error = errno;
-    return PlainFileRead::Unreadable;
-  }
+  fd.Reset(OpenUninterrupted(path, flags));
+  if (!fd) return ClassifyOpenFailure(path, links, errno, error);
   struct stat st {};
   PlainFileRead result = PlainFileRead::Read;
   if (::fstat(fd.Get(), &st) != 0) {
@@ -94,7 +122,7 @@
   // With limit 1048576 this gives "1 MiB", with 2048 "2 KiB", and with 1500 "1500 bytes".
   const std::string size = limit % kMiB == 0   ? std::to_string(limit / kMiB) + " MiB"
                            : limit % kKiB == 0 ? std::to_string(limit / kKiB) + " KiB"
-                                               : std::to_string(limit) + " bytes";
+                                               : std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
   return "is larger than " + size;
 }
 
